The file list lets people sort by a column, and it follows the catalog while an update changes the folder they are looking at. The view suite barely covers either. Sorting is only touched in passing, by name and ascending, and nothing checks that browse lists taken again leave the selection alone. A regression could scramble rows or move the selection to another entry unnoticed. Please cover sorting by name, size and address in both directions, a chosen order lasting through appended results, refills and retaken lists until it is given up, and the selection staying with its entry.

The suite's opening comment names what it covers: welcome rows, fills, appended results, colours, the display rule, double-click, the context menu and removal notices. Sorting is not in that list, and neither is a browse location whose lists are taken again. Among the slots around browsing, appending and double-clicking, no name mentions either behaviour. Both matter to someone using the window, because they decide which entry sits under the cursor after the rows change.

The model's contract is specific enough to test against. `CFileListModel::sort` keeps directories above files in either order, a chosen column lasts across fills, and column -1 leaves the rows as they are while the next fill goes back to the document's order. `COrvaneView::FollowBrowse` is meant to update the rows in place in browse mode, so that selection and scrolling stay. I write expectations only from these promises, not from guesses about how the comparison is done.

The existing checks near the insertion points never sort by a column, so they cannot reveal a sorting fault. The appended-results test, for example, ends with one row, `image`, at row 0. A list of one row looks the same whether it is sorted ascending, sorted descending or not sorted at all. An ordering test needs several rows whose order differs from column to column.

The fixture already supplies such entries. By name the files run `image.PNG`, `inner.txt`, `notes.txt`. By size they run `inner.txt` with 1 byte, `image.PNG` with 3 and `notes.txt` with 1536. By address they run `image.PNG`, `notes.txt`, `inner.txt`, because `inner.txt` lies under `pub/deep`. The three ascending orders all differ, so sorting by the wrong column fails the comparison.

The directories separate name from address as well. By name `deep` comes before `pub`, but by address `pub` comes before `deep`, since the address of `deep` continues that of `pub`. For the name and address cases I therefore compare all the rows, directories included. With the document lists `pub`, `deep` and `notes`, `image`, `inner`, sorting by name ascending has to give "deep pub image.PNG inner.txt notes.txt".

Size needs more care. Directories have no byte size of their own to rank them by, and the contract does not say how ties between them are broken. Pinning an order there would test an accident. The size cases therefore compare names from row 2 on, while every case still checks that rows 0 and 1 are directories. That keeps the documented promise and leaves the undefined part alone.

I make this a data-driven test with six rows, one per column and direction, because that matches the `_data` slots the suite already uses and names the failing combination directly. The three files have exactly six possible orders, and the six cases expect each of them once. One case, size descending, therefore expects the files in the order the document already has them. It proves little about sorting by itself, but its ascending partner expects the reverse, so a sort that does nothing still fails.

The same test selects row 2 before sorting, which is `notes.txt`, and afterwards expects `SelectedDisplayPaths` to return only the path of `notes.txt`. By name ascending that entry ends at row 4, so a selection that stays at its row number would report `image.PNG` instead. Checking the path rather than the row is the right test, since the path is what copying and the context menu work with.

A second test follows one chosen order through the ways rows arrive. It starts with `pub`, `notes` and `inner`, sorts by name, then appends `deep` and `image`. In plain insertion order that would read "pub deep notes.txt inner.txt image.PNG"; with the order kept it has to read "deep pub image.PNG inner.txt notes.txt". The newcomers belong at the front of each group, so appending at the end without merging is caught.

From there the test browses the root, which must give "pub image.PNG notes.txt" although the catalog holds `notes.txt` before `image.PNG`. It then adds `added.txt` and takes the lists again, and the new file has to land right after `pub`. Whether a sorted list is retaken in place or filled anew is not clear enough from the contract, so in this test I check the order only and make no claim about resets or the selection.

Giving the order up has two halves, and both are checked. Right after `sort(-1)` the rows must read exactly as before, and only the following `ShowBrowse` returns to "pub notes.txt image.PNG added.txt". Checking just the second half would let through an implementation that reshuffles the rows the moment the order is dropped.

The retaken-list test works on an unsorted browse of the root, where the in-place promise is plain. `image.PNG` is selected at row 2. A new directory is inserted above it and a new file below, which moves it to row 3; then `notes.txt` leaves the browse list and `image.PNG` is back at row 2. The selected path must be that of `image.PNG` after both steps. A spy on `modelReset` must count 0, because a reset would discard the selection and the scroll position even if the names came out right.

For that last step I drop `notes` from `browseFiles` instead of destroying the file. `FollowBrowse` reads the document's lists, so this is enough to make a row leave, and it keeps removal and its lifetime rules out of a test about following. Every new test also runs under `QAbstractItemModelTester`, as the existing browse and appended-results tests do, so inconsistent insert, remove or layout notices fail too.

To keep the expectations readable I give the class a small private helper that joins the names from a given row on with spaces. None of the fixture names contains a space, so the text is unambiguous, and a failure prints the whole order in one line instead of one mismatched cell. It is a plain private member rather than a slot, so Qt Test does not run it as a case. The opening comment gains the two new topics so that it stays an accurate summary, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// The file list: welcome rows, fills, appended results, colours, the
-// display rule, double-click, the context menu and removal notices.
+// The file list: welcome rows, fills, lists taken again, appended results,
+// sorting, colours, the display rule, double-click, the context menu and
+// removal notices.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QMenu>
@@ -34,13 +35,20 @@
   void typedTextBecomesCodePage936();
   void welcomeRowsUntilTheFirstFill();
   void browseListsDirectoriesFirstWithSizesAddressesAndColours();
+  void browseListsTakenAgainKeepTheSelection();
   void appendedResultsArriveWithOneNoticePerGroup();
+  void sortOrdersEachGroup_data();
+  void sortOrdersEachGroup();
+  void chosenOrderHoldsUntilGivenUp();
   void doubleClickOpensADirectoryOrHandsOnAFile();
   void rightClickAddsTheRowToTheSelection();
   void removalDropsRowsOfRemovedSubtreesBeforeTheyAreDestroyed();
   void rowsMadeOffThreadAreTakenWholeWithTheirByteTotal();
 
  private:
+  // The names of the rows from `first` on, top to bottom, joined by spaces.
+  QString ShownNames(int first = 0) const;
+
   std::unique_ptr<test::ViewFixture> f;
   std::unique_ptr<COrvaneView> view;
   CFileListModel* model = nullptr;
@@ -73,6 +81,14 @@
 void OrvaneViewTest::cleanup() {
   view.reset();
   f.reset();
+}
+
+QString OrvaneViewTest::ShownNames(int first) const {
+  QStringList names;
+  for (int row = first; row < view->ItemCount(); ++row) {
+    names << model->index(row, CFileListModel::kNameColumn).data().toString();
+  }
+  return names.join(QLatin1Char(' '));
 }
 
 // Below 1024 the text is bytes. Above that the value is divided by 1024 per unit with two
@@ -272,6 +288,31 @@
   QCOMPARE(CStateIcons::CachedFileIconCount(), cached + 3);  // txt, none, png
 }
 
+void OrvaneViewTest::browseListsTakenAgainKeepTheSelection() {
+  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  f->doc.ShowDirectory(root);
+  view->ShowBrowse();
+  view->selectionModel()->select(model->index(2, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const std::vector<std::string> selected{"ftp://ftp.example/image.PNG"};
+  QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+
+  // The new directory goes above the selected row, the new file below it.
+  test::ViewFixture::AddDir(root, "new", 1);
+  test::ViewFixture::AddFile(root, "added.txt", 7, 1);
+  f->doc.ShowDirectory(root);
+  view->FollowBrowse();
+  QCOMPARE(ShownNames(), QStringLiteral("pub new notes.txt image.PNG added.txt"));
+  QCOMPARE(view->SelectedDisplayPaths(), selected);
+
+  // notes.txt, above the selected row, leaves the list.
+  f->doc.browseFiles.erase(f->doc.browseFiles.begin());
+  view->FollowBrowse();
+  QCOMPARE(ShownNames(), QStringLiteral("pub new image.PNG added.txt"));
+  QCOMPARE(view->SelectedDisplayPaths(), selected);
+  QCOMPARE(resets.count(), 0);  // in place, so the scroll position stays too
+}
+
 void OrvaneViewTest::appendedResultsArriveWithOneNoticePerGroup() {
   QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
   QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
@@ -303,6 +344,76 @@
   view->AppendResults();
   QCOMPARE(view->ItemCount(), 1);
   QCOMPARE(model->FileAt(0), image);
+}
+
+// Each column puts the three files in an order of its own. The size cases compare from the first
+// file on: which directory comes first by size is left open.
+void OrvaneViewTest::sortOrdersEachGroup_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<Qt::SortOrder>("order");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<QString>("shown");
+  const int name = CFileListModel::kNameColumn;
+  const int size = CFileListModel::kSizeColumn;
+  const int address = CFileListModel::kAddressColumn;
+  QTest::newRow("name") << name << Qt::AscendingOrder << 0
+                        << QStringLiteral("deep pub image.PNG inner.txt notes.txt");
+  QTest::newRow("name, descending") << name << Qt::DescendingOrder << 0
+                                    << QStringLiteral("pub deep notes.txt inner.txt image.PNG");
+  QTest::newRow("size") << size << Qt::AscendingOrder << 2
+                        << QStringLiteral("inner.txt image.PNG notes.txt");
+  QTest::newRow("size, descending") << size << Qt::DescendingOrder << 2
+                                    << QStringLiteral("notes.txt image.PNG inner.txt");
+  // deep and inner.txt lie below /pub, so their addresses come last.
+  QTest::newRow("address") << address << Qt::AscendingOrder << 0
+                           << QStringLiteral("pub deep image.PNG notes.txt inner.txt");
+  QTest::newRow("address, descending") << address << Qt::DescendingOrder << 0
+                                       << QStringLiteral("deep pub inner.txt notes.txt image.PNG");
+}
+
+void OrvaneViewTest::sortOrdersEachGroup() {
+  QFETCH(int, column);
+  QFETCH(Qt::SortOrder, order);
+  QFETCH(int, first);
+  QFETCH(QString, shown);
+  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  f->doc.resultDirs = {pub, deep};
+  f->doc.resultFiles = {notes, image, inner};
+  view->ShowResults();
+  view->selectionModel()->select(model->index(2, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  model->sort(column, order);
+  // Directories stay above files in either order.
+  QVERIFY(model->DirAt(0) && model->DirAt(1));
+  QCOMPARE(ShownNames(first), shown);
+  // The selection moves with its entry.
+  QCOMPARE(view->SelectedDisplayPaths(), std::vector<std::string>{"ftp://ftp.example/notes.txt"});
+}
+
+void OrvaneViewTest::chosenOrderHoldsUntilGivenUp() {
+  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  f->doc.resultDirs = {pub};
+  f->doc.resultFiles = {notes, inner};
+  view->ShowResults();
+  model->sort(CFileListModel::kNameColumn);
+  // Appended results take their places among the rows of their group.
+  f->doc.resultDirs.push_back(deep);
+  f->doc.resultFiles.push_back(image);
+  view->AppendResults();
+  QCOMPARE(ShownNames(), QStringLiteral("deep pub image.PNG inner.txt notes.txt"));
+  // Another place, and its lists taken again, come in the same order.
+  f->doc.ShowDirectory(root);
+  view->ShowBrowse();
+  QCOMPARE(ShownNames(), QStringLiteral("pub image.PNG notes.txt"));
+  test::ViewFixture::AddFile(root, "added.txt", 7);
+  f->doc.ShowDirectory(root);
+  view->FollowBrowse();
+  QCOMPARE(ShownNames(), QStringLiteral("pub added.txt image.PNG notes.txt"));
+  // Given up: the rows stay as they are, and the next fill has the document's order.
+  model->sort(-1);
+  QCOMPARE(ShownNames(), QStringLiteral("pub added.txt image.PNG notes.txt"));
+  view->ShowBrowse();
+  QCOMPARE(ShownNames(), QStringLiteral("pub notes.txt image.PNG added.txt"));
 }
 
 void OrvaneViewTest::doubleClickOpensADirectoryOrHandsOnAFile() {
